Make the copy of the day cope with what happens between its start and its end. After `startDailyBackup` is called with a window, the pending start is tied to that window alone. If the `DailyBackup` is destroyed first, the start still runs on the dead object. A failed copy is also told in a box without a parent when the program has no active window, so the box can end up behind the window it blocks. A pending start should lapse with its `DailyBackup`, and the warning should belong to a usable window of the program if there is one.

`startDailyBackup` does two things that finish long after it returns. It leaves a start waiting for the window's first paint, and it leaves a handler on `DailyBackup::finished` that tells a failure. Both depend on objects that can change in the meantime, and the present code ties each of them to the wrong one.

The waiting start is an `AfterFirstPaint`, constructed as a child of the watched widget. Its callback is the `start` lambda, which captures `backup` by reference. The watcher therefore goes away with the window, but nothing removes it when the `DailyBackup` goes away. The branch without a window does not have this fault, because it passes `&backup` as the context object of `QTimer::singleShot`, and Qt drops that call when the backup is destroyed. The two branches should give the same guarantee.

Take a window that stays hidden and a `DailyBackup` that is destroyed one second after the call. Under the present lines the 5000 ms timer still belongs to a live watcher, so `fire` runs about four seconds later and calls `backup.start(dataFolder)` on a destroyed object, which is undefined behaviour. With the watcher owned by the backup, destroying the backup destroys the watcher too, its timer never reaches `fire`, and no copy is started. In the program itself the backup is a member of the `AppContext`, so main probably never meets this order. The function takes the two as separate parameters, though, and a caller may pass a `DailyBackup` of its own with a shorter life than the window.

I considered keeping the widget as the parent and capturing a `QPointer<DailyBackup>` in the lambda. That would stop the bad call, but the watcher would stay installed on the window with nothing to do, and each callback handed to `AfterFirstPaint` would have to remember the same check. Making the object that the callback works on the watcher's parent puts the rule in the class, and it matches what the `singleShot` branch already does with its context object.

Changing the parent raises the opposite question, because today a window destroyed before the callback runs takes the pending start with it. I want to keep that result, since a program whose window is gone is probably on its way out. The watcher therefore connects the widget's `destroyed` signal to a small `drop` method that clears `m_then` and calls `deleteLater`. Clearing matters because a call to `fire` may already be queued. It then finds `m_then` empty, skips the callback and only repeats `deleteLater`, which is harmless. No explicit `removeEventFilter` is needed when the watcher is deleted first, because Qt forgets a destroyed filter object.

The second fault is the parent of the warning. The handler passes `QApplication::activeWindow()` to `inform`, and that is null whenever none of the program's windows has the focus. This is quite likely here, since the copy runs in the background and the user may have switched to another program. A message box without a parent has no window to stay above. If it is modal, as the real service's box probably is, it can block the main window while lying behind it, and the program looks frozen.

For example, suppose the copy fails while a browser is in front and the main window is open behind it. At present `activeWindow()` gives `nullptr`, so the call is `inform(nullptr, message, QString(), MsgIcon::Warning)`. With the new helper the parent is the window that was passed to `startDailyBackup`, and the text, the empty title and the icon are the same as before. When one of the program's windows is active, the helper returns it, so that case gives the same parent as today.

The fallback needs some care. If a modal dialog is open while another program is in front, the main window is blocked, so the box should belong to that dialog. `QApplication::activeModalWidget()` is therefore asked before the start's window. A hidden or minimized window is a poor parent, because some window managers do not show a box that belongs to one. In those cases the helper returns `nullptr` and the box stands alone, as it does now. The handler can also run after the window has been destroyed, so it keeps the window in a `QPointer`, which needs its own include and reads as null by then.

The handler also captures `context` by reference, and I leave that alone. `AppContext` is not a `QObject`, so there is no cheap way to follow its lifetime, and the handler already ends with the backup, which is the context object of the connection. In the ordinary use the backup is a member of that same context. The signature of `startDailyBackup` does not change, so its callers compile as they are.

A test should create a `DailyBackup` in an inner scope, start it with a hidden window, let it be destroyed, and run the event loop past 5000 ms to see that no backup file appears. A second one should destroy the window first and check that `running()` stays false after the same wait. For the warning, a `MessageService` double that records the parent can check that a failure with no active window and a visible start window gets that window, and that a hidden one gives a null parent. Whether the test platform reports an active window still has to be checked, so the test should clear the activation explicitly.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -42,14 +43,32 @@
 
 namespace {
 
+// The window that a warning told from the background belongs to: the active one; while another
+// program is in front, the dialog that blocks the other windows, else `window`. A box that belongs
+// to a hidden or minimized window may not be shown, so it then belongs to none.
+QWidget *warningParent(QWidget *window)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *parent = modal ? modal : window;
+    if (!parent || !parent->isVisible() || parent->isMinimized())
+        return nullptr;
+    return parent;
+}
+
 // Calls `then` once, from the event loop, after the watched widget's first paint; after a few
-// seconds without one (a window kept hidden) it is called all the same.
+// seconds without one (a window kept hidden) it is called all the same. The watcher belongs to
+// `owner`, the object that `then` works on: once the owner or the widget is gone, `then` is not
+// called any more.
 class AfterFirstPaint : public QObject
 {
 public:
-    AfterFirstPaint(QWidget *widget, std::function<void()> then) : QObject(widget), m_then(std::move(then))
+    AfterFirstPaint(QWidget *widget, QObject *owner, std::function<void()> then)
+        : QObject(owner), m_then(std::move(then))
     {
         widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, &AfterFirstPaint::drop);
         QTimer::singleShot(5000, this, &AfterFirstPaint::fire);
     }
     bool eventFilter(QObject *, QEvent *e) override
@@ -60,6 +79,12 @@
     }
 
 private:
+    // The widget is gone: a call of fire() that is already queued finds nothing to do.
+    void drop()
+    {
+        m_then = nullptr;
+        deleteLater();
+    }
     void fire()
     {
         if (m_then)
@@ -73,17 +98,19 @@
 
 void startDailyBackup(const AppContext &context, DailyBackup &backup, const QString &dataFolder, QWidget *window)
 {
-    QObject::connect(&backup, &DailyBackup::finished, &backup, [&context](const Status &result) {
+    // The copy may end after the window was closed.
+    const QPointer<QWidget> startWindow(window);
+    QObject::connect(&backup, &DailyBackup::finished, &backup, [&context, startWindow](const Status &result) {
         if (result.ok())
             return;
         const QString message = result.message();
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         std::fflush(stderr);
-        context.messages().inform(QApplication::activeWindow(), message, QString(), MsgIcon::Warning);
+        context.messages().inform(warningParent(startWindow), message, QString(), MsgIcon::Warning);
     });
     auto start = [&backup, dataFolder] { backup.start(dataFolder); };
     if (window)
-        new AfterFirstPaint(window, start);
+        new AfterFirstPaint(window, &backup, start);
     else
         QTimer::singleShot(0, &backup, start);
 }
